VANTREL_DISPLAY understands one value, headless. Any other text, a misspelling included, quietly means the SDL display, and when that display cannot open, WinInitialize gives up. Let the variable hold several display names separated by commas, tried in order until one opens, with a line on standard error when it moves on to the next. A name that is not known should be reported and skipped, and must no longer open SDL. An unset or blank variable still means SDL. Driver(), IsDriverThread() and DriverNeedsPump() should also start answering for the opened display at the same moment, not piece by piece.

OpenDriverOnce does three jobs in one run of code: it decides which driver to make, opens it, and tells the other threads about it. The decision is a single strcmp of VANTREL_DISPLAY against "headless". If that matches, the headless driver is made. Otherwise the SDL driver is made if MakeSdlDriver is set, and if it is not, a message is printed and the function returns false.

This means every text other than headless selects SDL, not just the text sdl. Somebody who types headles on a machine without a screen gets an SDL open, and probably a puzzling failure from it. On a desktop the same slip opens real windows where none were wanted. Nothing on standard error points to the misspelled value, because the code never compares it with a list of names it knows.

The second gap is that there is only one attempt. When Open fails, the reason is printed and the function returns false. A script that prefers a real display but can live with the headless one has to detect the situation itself before it starts the program. The layer is in a better position to do this, since it already holds the result of Open and the reason for a failure.

I want VANTREL_DISPLAY to be an ordered list separated by commas. A list fits the existing setting, because headless alone and sdl alone are simply lists of one and keep their meaning. A second environment variable for a fallback would leave two settings to keep consistent. Falling back to headless automatically would be worse: a user whose SDL display fails would get a program that runs with no windows and no obvious sign of why. The fallback should happen only when the user writes it down.

To recognise names I use a small table, kDisplayKinds, which pairs each name with a function that makes the driver. The SDL entry must look at MakeSdlDriver when it is called and not when the table is built, because that pointer is null until the SDL library sets it. A lambda that returns null for a missing driver does this. The headless entry is MakeHeadlessDriver itself.

WantedDisplays turns the setting into a list of table entries. Spaces around a name are trimmed, since "sdl, headless" is a natural way to write the list, and empty pieces are ignored. If no name is given at all, the list holds the first table entry, which is SDL, so an unset or blank variable behaves as it does today. An unknown name is reported and left out. I keep track of whether any name was given, because a setting that contains only unknown names must yield an empty list and not the default.

That last case is a deliberate change of result. With VANTREL_DISPLAY=headles, the present lines fail the strcmp, reach the MakeSdlDriver branch and open SDL when it is linked. The new lines print "vantrel: VANTREL_DISPLAY names an unknown display: headles", find nothing left to try, and return false. The comparison is exact, as strcmp is, so SDL in capitals also counts as unknown. I considered warning and then opening SDL anyway, but that would still put windows on the screen of someone who asked for none.

OpenFirstOf walks the list and returns the first driver whose Open succeeds. The driver variable is local to the loop body, so a driver that failed is destroyed before the next one is made, and two drivers never compete for the same screen. The scale is still taken after this step, so it comes only from the display that is really in use. That matters because SetDisplayScale takes effect only before the first drawing fixes the scale.

For the messages, I keep both existing texts exactly as they are for a single display. The line about no display driver being built in, with its advice to set VANTREL_DISPLAY=headless, is sensible only when there is one entry in the list. In a longer list that advice could appear just before the headless display opens, so there the missing driver is named instead. Before each further entry a line says which display is tried instead, so that a program which ends up headless leaves a trace of it.

Take VANTREL_DISPLAY=sdl,headless on a machine where SDL cannot open. Today the whole string differs from headless, so SDL is made, its Open fails, "vantrel: cannot open the display:" is printed with the reason, and the result is false. With the new lines the same message appears first, followed by "vantrel: trying the headless display instead". The headless driver is then made and opened, and if that succeeds the function goes on to publish it and returns true.

The publishing step deserves attention while this function is being reworked. The comment promises that the driver is published atomically with its thread, but there are three separate atomics. driverNeedsPump is stored first, then driverThread, then the built-in classes are registered under the layer's lock, and only after that is openDriver stored. In between, IsDriverThread() can already be true, and DriverNeedsPump() too, while Driver() still returns null. The wait in messages.cpp tests the driver as well as DriverNeedsPump(), so I see no failure from it there, but the comment is not true as it stands.

One record fixes this. OpenDisplay holds the driver pointer, the thread id and the pump flag; it is filled in under DriverOpenMutex() and made visible by a single atomic pointer store after the classes are registered. The default sequentially consistent store and load guarantee that a thread which sees the pointer also sees the filled record. Before that, the three functions answer null, false and false, just as the initial values of the atomics do. Ownership stays with DriverSlot(), so the record holds only plain values and the way the driver is destroyed at exit does not change.

One consequence has to be checked: while RegisterBuiltinClasses runs, IsDriverThread() now returns false on the opening thread, where today it returns true. Registering classes and installing hooks probably never asks that, and Driver() is null at that point in both versions, so code there cannot already rely on an open display. Storing the pointer before the registration would avoid the question, but it would let other threads find a display whose classes do not exist yet, which is the worse order.

A test should pin down the parsing first: headless alone opens the headless driver, and a lone unknown name makes the open fail with the name in the report. A stand-in assigned to MakeSdlDriver whose Open returns false can cover the fallback, with sdl,headless ending on the headless driver and sdl alone still failing with the present message. Since the display opens once per process, each of these cases needs a process of its own. Finally, after a successful open, the opening thread should see Driver() non-null and IsDriverThread() true, and a second thread should see the same driver but IsDriverThread() false.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace pm {
 
@@ -16,9 +16,10 @@
 
 // The driver lives as long as the process. It is opened once, under its own
 // mutex (taken before LayerMutex(), never while that is held, as a driver's
-// Open must not run under the layer's lock), and published atomically with
-// its thread: Driver(), IsDriverThread() and DriverNeedsPump() are read from
-// any thread without a lock.
+// Open must not run under the layer's lock). One atomic store then publishes
+// it together with its thread and whether it pumps: Driver(),
+// IsDriverThread() and DriverNeedsPump() are read from any thread without a
+// lock, and all begin to answer for the display at the same moment.
 std::mutex& DriverOpenMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,58 +28,122 @@
     static std::unique_ptr<DisplayDriver> driver;
     return driver;
 }
-std::atomic<DisplayDriver*> openDriver{nullptr};
-std::atomic<std::thread::id> driverThread{};
-std::atomic<bool> driverNeedsPump{false};
+// What any thread may ask about the open display. DriverSlot() owns the driver.
+struct OpenDisplay {
+    DisplayDriver* driver = nullptr;
+    std::thread::id thread;
+    bool needsPump = false;
+};
+// Written under DriverOpenMutex() before openDisplay points to it, and never
+// changed after.
+OpenDisplay displayRecord;
+std::atomic<const OpenDisplay*> openDisplay{nullptr};
 
 // Under LayerMutex().
 ThreadContext* driverThreadContext = nullptr;
 HMQ nextQueueHandle = 0x00010001;
 std::map<HMQ, MessageQueue*> liveQueues;
 
+// A display that VANTREL_DISPLAY can name. `make` gives null when its driver
+// is not built in.
+struct DisplayKind {
+    const char* name;
+    std::unique_ptr<DisplayDriver> (*make)();
+};
+// The first one is the display of a user who names none.
+constexpr DisplayKind kDisplayKinds[] = {
+    {"sdl", []() -> std::unique_ptr<DisplayDriver> { return MakeSdlDriver ? MakeSdlDriver() : nullptr; }},
+    {"headless", MakeHeadlessDriver},
+};
+
+const DisplayKind* FindDisplayKind(const std::string& name) {
+    for (const DisplayKind& kind : kDisplayKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The displays to try, in order: the names in VANTREL_DISPLAY, separated by
+// commas. Unknown names are reported and left out, so the list is empty when
+// the variable holds no other.
+std::vector<const DisplayKind*> WantedDisplays() {
+    std::istringstream names;
+    if (const char* setting = std::getenv("VANTREL_DISPLAY")) names.str(setting);
+    std::vector<const DisplayKind*> wanted;
+    bool anyNamed = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        anyNamed = true;
+        if (const DisplayKind* kind = FindDisplayKind(name)) {
+            wanted.push_back(kind);
+        } else {
+            std::fprintf(stderr, "vantrel: VANTREL_DISPLAY names an unknown display: %s\n", name.c_str());
+        }
+    }
+    if (!anyNamed) wanted.push_back(&kDisplayKinds[0]);
+    return wanted;
+}
+
+// The driver of the first wanted display that opens, or null when none does.
+// A driver that fails is gone before the next one is made.
+std::unique_ptr<DisplayDriver> OpenFirstOf(const std::vector<const DisplayKind*>& wanted) {
+    for (const DisplayKind* kind : wanted) {
+        if (kind != wanted.front()) std::fprintf(stderr, "vantrel: trying the %s display instead\n", kind->name);
+        std::unique_ptr<DisplayDriver> driver = kind->make();
+        if (!driver) {
+            if (wanted.size() > 1) {
+                std::fprintf(stderr, "vantrel: the %s display is not built in\n", kind->name);
+            } else {
+                std::fprintf(stderr, "vantrel: no display driver is built in; set VANTREL_DISPLAY=headless\n");
+            }
+            continue;
+        }
+        std::string error;
+        if (driver->Open(error)) return driver;
+        std::fprintf(stderr, "vantrel: cannot open the display: %s\n", error.c_str());
+    }
+    return nullptr;
+}
+
 // Opens the display on the first WinInitialize of the process.
 bool OpenDriverOnce() {
     std::lock_guard open(DriverOpenMutex());
-    if (openDriver) return true;
-    const char* choice = std::getenv("VANTREL_DISPLAY");
-    std::unique_ptr<DisplayDriver> driver;
-    if (choice && std::strcmp(choice, "headless") == 0) {
-        driver = MakeHeadlessDriver();
-    } else if (MakeSdlDriver) {
-        driver = MakeSdlDriver();
-    } else {
-        std::fprintf(stderr, "vantrel: no display driver is built in; set VANTREL_DISPLAY=headless\n");
-        return false;
-    }
-    std::string error;
-    if (!driver->Open(error)) {
-        std::fprintf(stderr, "vantrel: cannot open the display: %s\n", error.c_str());
-        return false;
-    }
+    if (openDisplay) return true;
+    std::unique_ptr<DisplayDriver> driver = OpenFirstOf(WantedDisplays());
+    if (!driver) return false;
     gfx::SetDisplayScale(driver->Scale());
-    driverNeedsPump = driver->NeedsPump();
-    auto& slot = DriverSlot();
-    slot = std::move(driver);
-    driverThread = std::this_thread::get_id();
+    displayRecord = {driver.get(), std::this_thread::get_id(), driver->NeedsPump()};
+    DriverSlot() = std::move(driver);
     {
         LayerLock lock(LayerMutex());
         RegisterBuiltinClasses();
     }
-    openDriver = slot.get();
+    openDisplay = &displayRecord;
     return true;
 }
 
 }  // namespace
 
-DisplayDriver* Driver() { return openDriver; }
+DisplayDriver* Driver() {
+    const OpenDisplay* display = openDisplay;
+    return display ? display->driver : nullptr;
+}
 
 MessageQueue* FindQueueLocked(HMQ hmq) {
     auto it = liveQueues.find(hmq);
     return it == liveQueues.end() ? nullptr : it->second;
 }
 ThreadContext* DriverThreadLocked() { return driverThreadContext; }
-bool IsDriverThread() { return std::this_thread::get_id() == driverThread; }
-bool DriverNeedsPump() { return driverNeedsPump; }
+bool IsDriverThread() {
+    const OpenDisplay* display = openDisplay;
+    return display && std::this_thread::get_id() == display->thread;
+}
+bool DriverNeedsPump() {
+    const OpenDisplay* display = openDisplay;
+    return display && display->needsPump;
+}
 
 }  // namespace pm
 
